In the library benchmark, `report` keeps its own copy of every count and time that a station's `Tally` already holds, adds each one up by hand and repeats the same mean-in-milliseconds formula for saves and rereads. A new measurement therefore has to be declared twice and summed separately, and a forgotten step just yields a wrong counter. The figures a station gathers should be declared in one place, together with the rule for combining them across stations, and the mean should be worked out in one place. The reported counters must keep their names and values.

`Tally` declares eight numeric fields, from `operations` to `readSeconds`, and `report` begins by declaring eight locals with the same names, types and zero initial values. The loop then folds each station's `Tally` into those locals, one statement per field. So the set of figures exists three times before any of them reaches `state.counters`: as fields, as locals and as accumulation statements.

The cost shows when somebody adds a figure. The field alone compiles, and so does the field with a local that nobody adds to, in which case the counter quietly reports 0. The combining rule is also easy to get wrong at a distance from the declaration: seven of the figures are sums, but `longestSave` is a maximum, and that difference is visible only inside the loop in `report`. It belongs beside the fields it describes.

The smallest remedy is an `add` on `Tally` itself, with a `Tally` as the total. I don't like that, because `Tally` also carries `own`, the names of one station's states, and `failure`. Neither has a meaning for several stations together, so a total of that type would have two members that are always empty and a reader would wonder whether `add` forgot them. Instead I put the eight figures and `add` into a base struct, `Counts`, and let `Tally` derive from it and keep only `own` and `failure`. The total in `report` is then a `Counts`, which holds exactly what can be combined.

Public inheritance, rather than a `Counts` member inside `Tally`, keeps every existing access such as `tally.saves` or `tally.failure` spelled as it is. The code that fills a station's tally probably uses the same plain field names, so it should need no change. Passing a `Tally` to `add(const Counts &)` binds a reference to the base part and copies nothing. `Tally` stays default-constructible and movable, which is what a vector of tallies needs.

The second repetition is in the counters: `save_ms` and `reread_ms` both divide seconds by a count, scale by 1e3 and fall back to 0 when the count is 0. With `total.` in front of each name, those expressions would also become too long for one line. A small function, `meanMs`, takes the seconds and the count and keeps the guard. I leave `save_max_ms` as `total.longestSave * 1e3`, since it is a single time and not a mean.

Take two stations, one with 10 saves in 0.2 s and a longest save of 0.05 s, the other with 30 saves in 1.0 s and a longest of 0.08 s, neither having reread the document. The present lines reach `saves` 40, `saveSeconds` 1.2 and `longestSave` 0.08, so `save_ms` is 30, `save_max_ms` is 80 and `reread_ms` is 0 through its guard. With the new lines `total` holds the same 40, 1.2 and 0.08, `meanMs(1.2, 40)` gives 30, and `meanMs(0, 0)` gives 0. If the stations had instead reread twice in 0.03 s and once in 0.06 s, both forms give 0.09 s over 3 reads, so `reread_ms` is 30.

The order of work matters in two small ways. The division by the count still comes before the multiplication by 1e3, and stations are still added in index order starting from zero, so the floating-point results don't shift. `total.add(tally)` also stays after the early return for a failed station, so a failed run still returns before the failed station's figures are summed. `lost`, `unexpected` and `damaged` remain locals of `report`, because they come from comparing a document with a tally or its setups with `kSetupSize` and aren't something a station measures.

Nothing that reads the benchmark's output should notice, because the counter names stay the same. The case worth pinning down is a run of more than one station: `save_max_ms` has to be the largest of the stations' longest saves and not their sum, while `conflicts` and `lock_timeouts` have to be sums. A run without conflicts or lock timeouts should report `reread_ms` as 0 and not as a NaN.

@@ -114,7 +114,13 @@
     store.save();
 }
 
-struct Tally {
+// The mean of count times that took seconds together, in milliseconds; 0 when there were none.
+double meanMs(double seconds, long count) {
+    return count > 0 ? seconds / static_cast<double>(count) * 1e3 : 0;
+}
+
+// What a station did and how long it took, or several stations together.
+struct Counts {
     long operations = 0;
     long saves = 0;
     long conflicts = 0;
@@ -123,6 +129,20 @@
     double saveSeconds = 0;
     double longestSave = 0;
     double readSeconds = 0;
+
+    void add(const Counts &other) {
+        operations += other.operations;
+        saves += other.saves;
+        conflicts += other.conflicts;
+        lockTimeouts += other.lockTimeouts;
+        reads += other.reads;
+        saveSeconds += other.saveSeconds;
+        longestSave = std::max(longestSave, other.longestSave);
+        readSeconds += other.readSeconds;
+    }
+};
+
+struct Tally : Counts {
     // This station's states as its store holds them, by their present names.
     std::vector<QString> own;
     QString failure;
@@ -356,14 +376,7 @@
 // (under their present names) the store lacks, and the states it holds that no save put there.
 void report(benchmark::State &state, const StationsRun &run,
             const std::function<const StateDocument &(std::size_t)> &documentOf) {
-    long operations = 0;
-    long saves = 0;
-    long conflicts = 0;
-    long lockTimeouts = 0;
-    long reads = 0;
-    double saveSeconds = 0;
-    double longestSave = 0;
-    double readSeconds = 0;
+    Counts total;
     long lost = 0;
     long unexpected = 0;
     long damaged = 0;
@@ -378,14 +391,7 @@
                                     .c_str());
             return;
         }
-        operations += tally.operations;
-        saves += tally.saves;
-        conflicts += tally.conflicts;
-        lockTimeouts += tally.lockTimeouts;
-        reads += tally.reads;
-        saveSeconds += tally.saveSeconds;
-        longestSave = std::max(longestSave, tally.longestSave);
-        readSeconds += tally.readSeconds;
+        total.add(tally);
         const StateDocument &document = documentOf(i);
         documents.insert(&document);
         const std::set<QString> held = statesOf(document, run.prefixes[i], damaged);
@@ -399,13 +405,13 @@
     for (const StateDocument *document : documents)
         states += document->role().count();
     state.SetIterationTime(run.seconds);
-    state.counters["ops_per_s"] = static_cast<double>(operations) / run.seconds;
-    state.counters["saves_per_s"] = static_cast<double>(saves) / run.seconds;
-    state.counters["save_ms"] = saves > 0 ? saveSeconds / static_cast<double>(saves) * 1e3 : 0;
-    state.counters["save_max_ms"] = longestSave * 1e3;
-    state.counters["conflicts"] = static_cast<double>(conflicts);
-    state.counters["lock_timeouts"] = static_cast<double>(lockTimeouts);
-    state.counters["reread_ms"] = reads > 0 ? readSeconds / static_cast<double>(reads) * 1e3 : 0;
+    state.counters["ops_per_s"] = static_cast<double>(total.operations) / run.seconds;
+    state.counters["saves_per_s"] = static_cast<double>(total.saves) / run.seconds;
+    state.counters["save_ms"] = meanMs(total.saveSeconds, total.saves);
+    state.counters["save_max_ms"] = total.longestSave * 1e3;
+    state.counters["conflicts"] = static_cast<double>(total.conflicts);
+    state.counters["lock_timeouts"] = static_cast<double>(total.lockTimeouts);
+    state.counters["reread_ms"] = meanMs(total.readSeconds, total.reads);
     state.counters["states"] = static_cast<double>(states);
     state.counters["lost"] = static_cast<double>(lost);
     if (lost > 0 || unexpected > 0 || damaged > 0)
